The motive table gives each row a period, but the lookup cannot use more than one period per cause. The first row that matches the cause settles the answer, so a second row for the same cause with a later period is never reached, and the case is refused although a valid code exists. A cause should be able to have several periods: the code in force on the termination date is reported, and when no period holds that date, the refusal names every period of the cause. Answers and refusal texts for causes with a single row must stay exactly as they are.

`motiveFor` trims the cause, refuses an empty one, and then walks `motiveMap()`. Once a row has the right cause, the body of the loop returns on both paths: a refusal if the termination date is outside the row's period, or `row.code` if it is inside. The comment above the loop admits the consequence, namely that a second row for the same cause with another period would not be reached.

That defeats the purpose of `from` and `until`. A period with an end only makes sense if something can follow it. The day Table 19 gives an existing cause another code, the natural step is to close the old row with an `until` and add a new row. With the present loop, that step would turn each termination after the change into a refusal, even though the right code sits in the table.

An invented example shows it. Suppose R1 had 33 from 11/11/2017 to 31/12/2029 and a made-up code 99 from 01/01/2030. For a termination on 15/03/2030, the present code stops at the first row, finds the date later than `until`, and answers that 33 "vale de 11/11/2017 a 31/12/2029". With the new loop, the first row is passed over, the second is in force, and the result is 99 with an empty refusal.

The loop therefore has to return early only on success. A row of the cause that is not in force is remembered for the message, and the walk goes on. After the loop there are two different failures to tell apart: rows of the cause existed but none held the date, or no row had the cause at all. The collected list makes that distinction by being empty or not, so the existing "não tem motivo de desligamento" answer for an unknown cause stays as the last return. I prefer this to sorting the rows or keying them by cause, because the table is a plain list that is walked in order, and a linear walk is enough for it.

The refusal needs some care, since callers get that text today. I split the sentence so that the code and its period form one piece, joined by ", ou ao motivo " when there are several. With one piece the result is identical to the present text: R1 on 10/11/2017 still yields "a causa R1 corresponde ao motivo de desligamento 33 (Tabela 19), que vale de 11/11/2017 em diante; a data de afastamento é 10/11/2017". In the invented example, a termination on 10/11/2017 would name 33 with its closed period and then 99 "em diante", which tells the reader every period that would have been accepted.

The period test itself keeps its meaning. Today a row is refused when the date is before `from`, or when `until` is valid and the date is after it. The new test is the exact negation, so both ends still count as in force and a null `until` still sets no upper limit. A gap between two periods ends in the refusal that lists both. If two periods of a cause overlapped by mistake, the earlier row in the table would win, which is the same precedence as today.

The comments have to follow. The one saying that the first row decides becomes false, and the overview at the top should say that a cause may have several rows. The table comment is also the right place to tell the next maintainer how to record a changed code: close the old row and put the new one right after it, which keeps the causes in their order. The rows themselves stay untouched, as I have no new code to enter.

The tests already ask for R1 on both sides of 11/11/2017 and for SJ2 on 31/12/2013, and those answers hold. I would add a check of the full R1 refusal text, since its assembly changes. A second useful check walks `motiveMap()` and expects each row's code on its own `from` date. It passes with single rows, and it would catch a later second row that the lookup fails to reach.

@@ -1,12 +1,15 @@
 /*
  * Turns the cause of leaving recorded on a case into the eSocial code reported for it, or into a
- * refusal in Portuguese. One fixed table holds the pairs with their periods, and the lookup walks
- * it with the trimmed cause and the termination date. A result carries either a code or a refusal,
- * so callers can test the code alone.
+ * refusal in Portuguese. One fixed table holds the pairs with their periods, and a cause may have
+ * several rows there, one per period. The lookup takes the row of the trimmed cause that is in force
+ * on the termination date. A result carries either a code or a refusal, so callers can test the code
+ * alone.
  */
 #include "CauseMap.h"
 
 #include "core/DateText.h"
+
+#include <QStringList>
 
 namespace esocial {
 
@@ -18,12 +21,29 @@
     return QDate(y, m, d);
 }
 
+// Both ends of the period count as in force. A null until sets no upper limit.
+bool inForce(const MotiveRow &row, const QDate &date)
+{
+    return date >= row.from && (!row.until.isValid() || date <= row.until);
+}
+
+// The code of a row with its period, as a refusal names it.
+QString codeWithPeriod(const MotiveRow &row)
+{
+    return QStringLiteral("%1 (Tabela 19), que vale de %2 %3")
+        .arg(row.code, core::formatDate(row.from),
+             row.until.isValid() ? QStringLiteral("a ") + core::formatDate(row.until)
+                                 : QStringLiteral("em diante"));
+}
+
 }  // namespace
 
 const QVector<MotiveRow> &motiveMap()
 {
     // Table 19: every code below is in force from the start of the eSocial
     // (01/01/2014) but 33, which came with the agreement of art. 484-A CLT.
+    // When a cause gets another code, close its row with an until and put a
+    // row with the new code and period right after it.
     static const QVector<MotiveRow> rows = {
         {QStringLiteral("SJ2"), QStringLiteral("02"), day(1, 1, 2014), QDate()},
         {QStringLiteral("JC2"), QStringLiteral("01"), day(1, 1, 2014), QDate()},
@@ -47,24 +67,21 @@
     const QString cause = causeCode.trimmed();
     if (cause.isEmpty())
         return {QString(), QStringLiteral("a causa do afastamento não foi informada")};
-    // The first row with the cause decides: both paths below return, so a second row for the same
-    // cause with another period would not be reached.
+    // The first row of the cause that is in force on the date decides: R1 gives 33 on 11/11/2017 and
+    // is refused on 10/11/2017. The refusal names every period of the cause.
+    QStringList outOfForce;
     for (const MotiveRow &row : motiveMap()) {
         if (row.cause != cause)
             continue;
-        // Both ends of the period count as in force: R1 gives 33 on 11/11/2017 and is refused on
-        // 10/11/2017. A null until sets no upper limit.
-        if (terminationDate < row.from || (row.until.isValid() && terminationDate > row.until))
-            return {
-                QString(),
-                QStringLiteral("a causa %1 corresponde ao motivo de desligamento %2 (Tabela 19), que vale de %3 %4; "
-                               "a data de afastamento é %5")
-                    .arg(cause, row.code, core::formatDate(row.from),
-                         row.until.isValid() ? QStringLiteral("a ") + core::formatDate(row.until)
-                                             : QStringLiteral("em diante"),
+        if (inForce(row, terminationDate))
+            return {row.code, QString()};
+        outOfForce << codeWithPeriod(row);
+    }
+    if (!outOfForce.isEmpty())
+        return {QString(),
+                QStringLiteral("a causa %1 corresponde ao motivo de desligamento %2; a data de afastamento é %3")
+                    .arg(cause, outOfForce.join(QStringLiteral(", ou ao motivo ")),
                          core::formatDate(terminationDate))};
-        return {row.code, QString()};
-    }
     return {QString(),
             QStringLiteral("a causa \"%1\" não tem motivo de desligamento no eSocial (Tabela 19)").arg(cause)};
 }
